The sound cue tests list the six cues twice: once for the per-file checks with their length limits, and once for the balance check. A cue added to one list can easily be forgotten in the other, and it would then skip half the checks. The balance check also reads and measures Load.wav a second time for a figure it already had. The cues should be listed once for both tests, and the balance check should measure each cue once. Limits, thresholds, case names and the printed table stay the same; the order in which the per-file cases run may change.

The balance test has its own `files` array with six names, and the `INSTANTIATE_TEST_SUITE_P` call has six `Cue` values with the same names plus a length limit each. Nothing ties the two together. If someone adds a seventh cue to the `Values` list only, its format and length are checked but its loudness and top end never are. If it goes into `files` only, the reverse happens. Both omissions leave the tests green, so the person adding the cue gets no hint.

The balance test also picks out three cues by comparing strings inside its loop, copying the loudness into `raimei`, `brk` and `load`. It keeps only the loudness, so when it needs `aboveSix` for Load.wav at the end, it has to read the file and call `measure` on it again. That makes seven reads and seven measurements for six cues, although the loop has already computed the figure and written it to the table.

The string comparisons have a quieter weakness. `raimei`, `brk` and `load` all start at 0 and keep that value if no name matches. Suppose Break.wav were misspelled in its comparison and Raimei.wav measured -12 dBFS. `brk` would stay 0, and the check that it is at least `raimei - 3`, which is -15, would pass without looking at the burst at all. The names are spelled correctly today, so this is a trap for later rather than a live fault.

I will put one array, `kCues`, directly after the `Cue` struct, holding each file name with its limit. The struct already has the two fields both tests need, so no new type is required. The suite takes its parameters through `::testing::ValuesIn(kCues)`, which accepts a plain array, and the balance test loops over the same array and ignores `maxSeconds`. The alternative of building the name list from the parameter list at run time would leave the definition buried in the macro call, so a named table is simpler.

For the figures, I will keep the whole `CueFigures` of each cue in a `std::map` keyed by file name. After the loop, the three loudness values come from `figures.at(...)`, and the last check takes `aboveSix` from the Load.wav entry. I prefer `at` to `operator[]` because a missing name then throws `std::out_of_range` instead of yielding zeros. In the misspelling example above, the test would fail rather than pass. The map needs `<map>` among the includes.

The results for valid cues do not move. With Raimei.wav at -12 dBFS and Break.wav at -14 dBFS, the present code compares -14 with -15 and passes, and the new code compares the same two values. A Load.wav whose `aboveSix` is -25 dB passes the -20 limit either way, because that figure depends only on the file's contents. The limits are carried over as they stand: 2.5 seconds for Raimei.wav and Title.wav, and 0.6 for the other four.

The two lists are in different orders today, so a shared one has to change one of them. I will keep the order of the balance test, because it decides the rows of the printed table, which also appears in its failure messages. The per-file cases therefore run with Title.wav fifth instead of second. Their names come from the file name up to the dot, not from a position, so a filter that selects a case such as Title still finds it.

An unreadable file still stops the balance test at the `ASSERT_TRUE` inside the loop, so the lookups afterwards only run when every cue has an entry. No new test case is needed, since the existing checks already pin the behaviour. What should be confirmed is that the suite still has six cases with the same names and that the table still has six rows in the same order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -203,6 +204,17 @@
     double maxSeconds;
 };
 
+// Every cue, with the length it must stay under. The per-file checks and the
+// balance check both run over this list.
+constexpr Cue kCues[] = {
+    {"Raimei.wav", 2.5},
+    {"Break.wav", 0.6},
+    {"Toru.wav", 0.6},
+    {"Oku.wav", 0.6},
+    {"Title.wav", 2.5},
+    {"Load.wav", 0.6},
+};
+
 void PrintTo(const Cue& cue, std::ostream* os) {
     *os << cue.file;
 }
@@ -243,40 +255,35 @@
 // The cues as a set: none drowns another. The burst is heard over the thunder it
 // rides on, the most frequent cue is not the loudest, and none has a shrill top.
 TEST(SoundFiles, AreBalancedAndWithoutAShrillTop) {
-    const char* files[] = {"Raimei.wav", "Break.wav", "Toru.wav",
-                           "Oku.wav",    "Title.wav", "Load.wav"};
     std::ostringstream table;
     table << "cue          loudest 100 ms   top peak under max   power above 6 kHz\n";
-    double lo = 1e9, hi = -1e9, raimei = 0, brk = 0, load = 0;
-    for (const char* file : files) {
+    double lo = 1e9, hi = -1e9;
+    std::map<std::string, CueFigures> figures;  // by file name
+    for (const Cue& cue : kCues) {
         Wav wav;
-        ASSERT_TRUE(readWav(cuePath(file), wav));
+        ASSERT_TRUE(readWav(cuePath(cue.file), wav));
         const CueFigures f = measure(wav);
-        table << file << "\t" << f.loudness << " dBFS\t" << f.topPeak << " dB\t" << f.aboveSix
+        figures[cue.file] = f;
+        table << cue.file << "\t" << f.loudness << " dBFS\t" << f.topPeak << " dB\t" << f.aboveSix
               << " dB\n";
         lo = std::min(lo, f.loudness);
         hi = std::max(hi, f.loudness);
-        if (std::string(file) == "Raimei.wav") raimei = f.loudness;
-        if (std::string(file) == "Break.wav") brk = f.loudness;
-        if (std::string(file) == "Load.wav") load = f.loudness;
         // Nothing above 8 kHz comes within 30 dB of the cue's strongest component.
-        EXPECT_GE(f.topPeak, 30) << file;
+        EXPECT_GE(f.topPeak, 30) << cue.file;
     }
     std::cout << table.str();
+    const double raimei = figures.at("Raimei.wav").loudness;
+    const double brk = figures.at("Break.wav").loudness;
+    const double load = figures.at("Load.wav").loudness;
     EXPECT_LE(hi - lo, 6) << table.str();
     EXPECT_GE(brk, raimei - 3) << table.str();
     // Load plays sixteen times at the start of every endless game: it sits in the
     // softer half of the set and keeps its power low.
     EXPECT_LE(load, (lo + hi) / 2) << table.str();
-    Wav wav;
-    ASSERT_TRUE(readWav(cuePath("Load.wav"), wav));
-    EXPECT_LE(measure(wav).aboveSix, -20) << table.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cues, SoundFile,
-                         ::testing::Values(Cue{"Raimei.wav", 2.5}, Cue{"Title.wav", 2.5},
-                                           Cue{"Break.wav", 0.6}, Cue{"Toru.wav", 0.6},
-                                           Cue{"Oku.wav", 0.6}, Cue{"Load.wav", 0.6}),
+    EXPECT_LE(figures.at("Load.wav").aboveSix, -20) << table.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundFile, ::testing::ValuesIn(kCues),
                          [](const ::testing::TestParamInfo<Cue>& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
